When a refund or cashback cancellation test fails, its output gives little to work from. The fixture's cashback helper drops everything the client returned except the outcome, and a failed parameterised case describes its parameter as raw bytes. A failed test in either fixture should print each call's outcome and text, the requests the fake partner received, what it applied, the calls still kept and the messages shown. A parameterised failure should say which partner failure it ran with. Credentials sent in request headers must stay out of this output, and passing tests should print no such report.

The two fixtures wrap the client calls in small helpers. `refund()` returns the whole `PartnerCall` from `EstornoAME`, while `cancel()` returns only the `outcome` member of what `cancelGcomCashback` gives back. The `text` and `unanswered` members of that second result are lost before any test can look at them. If a test expects `Done` and gets `Pending`, the reason is in the object that `cancel()` has just thrown away.

The parameter type has a similar gap. `PartnerFailure` is a plain struct with two `const char *` members and a `Behaviour`, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes, which are mostly pointer values and differ between builds. The outcomes are scoped enum values, so a failed comparison of two of them probably reads no better.

The facts needed to understand a failure are already within reach when a test ends. `FakePartners` records requests and applied ids, `PartnerClients::pendingCalls()` lists what the till keeps, and `messages->texts()` holds what the cashier was shown. The only missing piece is the sequence of `PartnerCall` results. So each fixture gets a `calls` list, and `refund()` and `cancel()` append to it before returning what they return today. A list is better than a single last value, because a test may press the cancellation twice and the first result can explain the second.

I print the report from `TearDown()` when `HasFailure()` is true. The alternative is to stream extra text into individual expectations, but that covers only the expectations someone remembered to extend, and it repeats the same expression many times. `SCOPED_TRACE` does not suit this either, since its message is built when the trace is declared, before the calls have happened. At teardown the whole exchange is available, and every failed expectation of the test benefits from it.

The order inside `TearDown()` matters. The report has to come before `PartnersTest::TearDown()`, because the base fixture probably takes down the site and the message recorder there. The cost is that a failure raised by the base teardown itself gets no report, unless the test had already failed. I accept that, since such a failure concerns the fixture more than the exchange with the partner.

A fatal failure during `SetUp()` also reaches `TearDown()`, and `messages` may not exist yet at that point. The report therefore receives an empty `QStringList` when `messages` is null, instead of dereferencing it. In that situation `calls` is empty as well, and each group simply prints no line when it has no entries.

Request headers stay out of the report, because that is where the Basic and Bearer credentials travel. Method, path and body are enough to see which request went out. `refund()` requests carry percent-encoded bodies, so I pass each body through `QUrl::fromPercentEncoding`, which `refundBodies()` already uses. A cancellation document without a percent sign goes through that function unchanged.

For a concrete case, suppose `cancelGcomCashback` returns `Pending` with `unanswered` true and the text `sem resposta`. Today `cancel()` hands the test `Pending` and the other two values are gone. With the new helper the test still receives `Pending`, and if it fails, the output has the line `outcome Pending, unanswered: sem resposta`, followed by whatever was received, applied, kept and shown. Likewise, a `PartnerFailure` whose `name` is `Silent` and whose `answered` is `sem resposta` is a byte dump today. It becomes `Silent, answered "sem resposta"`.

Two details of C++ lookup decide where the printers go. A `PrintTo` for `PartnerFailure` can sit beside the struct in the unnamed namespace, because argument-dependent lookup finds it there. `PartnerCall::Outcome` belongs to the global namespace, so a printer for it would have to live there too. If other test files in the same binary compare that enum without seeing the printer, the program would hold two different instantiations of one GoogleTest template. A local `outcomeName` function avoids the problem, and its `switch` lets the compiler warn if an enumerator is added later.

I write to `std::cout` because GoogleTest reports failures on standard output, so the report lands next to the failure it explains. Reporting through `ADD_FAILURE` would keep the text with the results, but it would count a second failure that is not one. No expectation changes, so there is nothing new for a test to pin down. What has to hold is that both helpers return the same values as before and that a passing test prints no report. The way to check the output itself is to break one expected value locally in each fixture and read what comes out.

@@ -17,7 +17,43 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <iostream>
+
 namespace {
+
+const char *outcomeName(PartnerCall::Outcome outcome)
+{
+    switch (outcome) {
+    case PartnerCall::Outcome::Done:
+        return "Done";
+    case PartnerCall::Outcome::Refused:
+        return "Refused";
+    case PartnerCall::Outcome::Pending:
+        return "Pending";
+    }
+    return "unknown";
+}
+
+// Printed when a test fails: each call's outcome and text, what the fake partner received and
+// applied, the calls still kept on the till and the messages shown. The request headers are left
+// out, because they carry the credentials.
+void printExchange(const QList<PartnerCall> &calls, const FakePartners &partners, Partner partner,
+                   const QStringList &shown)
+{
+    for (const PartnerCall &call : calls)
+        std::cout << "  outcome " << outcomeName(call.outcome) << (call.unanswered ? ", unanswered: " : ": ")
+                  << call.text.toStdString() << '\n';
+    for (const auto &request : partners.requests(partner))
+        std::cout << "  received " << request.method.toStdString() << ' ' << request.path.toStdString() << ' '
+                  << QUrl::fromPercentEncoding(request.body).toStdString() << '\n';
+    for (const QString &id : partners.applied(partner))
+        std::cout << "  applied " << id.toStdString() << '\n';
+    for (const auto &kept : PartnerClients::pendingCalls())
+        std::cout << "  kept " << kept.partner.toStdString() << ' ' << kept.key.toStdString() << '\n';
+    for (const QString &text : shown)
+        std::cout << "  message " << text.toStdString() << '\n';
+    std::cout << std::flush;
+}
 
 // Passed as EstornoAME's time argument; the payments seam ignores its QDateTime, so any valid
 // moment serves.
@@ -55,7 +91,19 @@
         payments = Variant(packetOf({"IDTRANSAME", "NRSEQUMOVI", "VRMOVIVEND", "IDTRANSAMECAPT"}, rows, {"VRMOVIVEND"}));
     }
 
-    PartnerCall refund() { return consumer().EstornoAME("1", "2", "345", opening); }
+    // The report comes first, while the site and the messages still stand.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printExchange(calls, partners, Partner::Ame, messages ? messages->texts() : QStringList());
+        PartnersTest::TearDown();
+    }
+
+    PartnerCall refund()
+    {
+        calls.append(consumer().EstornoAME("1", "2", "345", opening));
+        return calls.last();
+    }
 
     QStringList refundBodies()
     {
@@ -66,6 +114,7 @@
         return bodies;
     }
 
+    QList<PartnerCall> calls; // what each refund() gave back, for the report of a failed test
     QString mode = QStringLiteral("P");
     Variant payments;
     std::unique_ptr<ScopedTable<Seam::Partners>> scope;
@@ -200,6 +249,12 @@
     const char *answered; // what the operator is told the partner answered
 };
 
+// Names the parameter in a failed test's output, where GoogleTest would print its bytes.
+void PrintTo(const PartnerFailure &failure, std::ostream *out)
+{
+    *out << failure.name << ", answered \"" << failure.answered << '"';
+}
+
 // Both parameterised suites share this list. answered is the text expected after "respondeu: ";
 // Refuse, Silent and Oversized all read "sem resposta".
 const auto failures = ::testing::Values(PartnerFailure{"Refused", Behaviour::Refuse, "sem resposta"},
@@ -260,8 +315,21 @@
         scope = std::make_unique<ScopedTable<Seam::Partners>>(seams);
     }
 
-    PartnerCall::Outcome cancel() { return consumer().cancelGcomCashback("1", "01", "2", "345").outcome; }
-
+    // The report comes first, while the site and the messages still stand.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printExchange(calls, partners, Partner::Gcom, messages ? messages->texts() : QStringList());
+        PartnersTest::TearDown();
+    }
+
+    PartnerCall::Outcome cancel()
+    {
+        calls.append(consumer().cancelGcomCashback("1", "01", "2", "345"));
+        return calls.last().outcome;
+    }
+
+    QList<PartnerCall> calls; // what each cancel() gave back, for the report of a failed test
     QString inUse = QStringLiteral("S");
     QList<Variant> sale{"12345678000199", "991", "", "11988887777"};
     std::unique_ptr<ScopedTable<Seam::Partners>> scope;
